Once a text colour is set for the window, a list or the player, a disabled control draws its text in exactly the same colour as an enabled one, so users cannot tell from the text that the control is unavailable. Disabled text should look dimmer: a blend of the text colour and the background behind it, which stays right when either colour changes later. Where no text colour has been set, the system's own disabled look should stay. The player colour offered in the settings dialog must remain the full, undimmed one, even while the song button is disabled.

The cause is in `setColorRoles()`. It calls `p.setColor(role, c)` without a colour group, and Qt then writes the colour to the active, inactive and disabled groups together. For a background that is right. For text it overwrites the separate disabled colour that the default palette carries, and that colour is often the main sign that a control is unavailable.

Take the player's navy, `QColor(0, 0, 128)`, on a label whose window background is white. At present the label draws `(0, 0, 128)` when enabled and `(0, 0, 128)` when disabled. With the new behaviour the enabled text is unchanged and the disabled text becomes `(127, 127, 191)`, halfway to white in each channel with integer division.

The simplest alternative is to stop writing the disabled group for text and let the default grey survive. I reject that because the grey is chosen for the default background. On a background that the user has picked, it can be nearly invisible, or it can stand out more than the enabled text does. A blend of the two colours actually in use lies between them on any background, so it is the better rule.

The blend needs to know which background lies behind which text. The palette already pairs its roles: `WindowText` is drawn on `Window`, `Text` on `Base` and `ButtonText` on `Button`. I put these pairs in a small table and apply the same rule to the window, the lists and the player. A label is then blended with the window colour and the song button with its own face, without any test of the widget's type. With a button face of `(240, 240, 240)`, navy button text becomes `(120, 120, 184)` when disabled.

A blend depends on two colours, so it goes stale when either of them changes. If the player is navy on white and the main background then becomes black, a disabled label should move from `(127, 127, 191)` to `(0, 0, 64)`, although nobody has touched the player's colour. Computing the blend just where a text colour is set would miss this case. I therefore recompute it at the end of `setFont()`, `setBackground()` and `setPlayerFontColor()`, once the new colour is in place, and I do so across all the styled controls.

The order of that pass matters. Qt hands a parent's palette down to its children for the roles that a child has not set itself, so the main window goes first and the lists and player widgets follow. Each of them then reads the background it has really ended up with. The lists and player widgets are presumably children of the window. If one of them is not, the pass still works, because each blend is taken from that widget's own palette.

A control whose text was never coloured should keep the system's disabled text. `QPalette::isBrushSet()` answers this for a widget's own palette. A list without a text colour of its own can still show the window's colour by inheritance, however, and it may have a different background from the window. I therefore count a role as coloured when either the widget or the main window has it set. If only a background has been set, neither palette reports a text role as set, and the disabled text stays as it is.

Inheritance holds one more trap. Giving a list its own disabled text means that this part no longer follows the window automatically. If the main font colour changes later, the list's enabled text follows by inheritance while its disabled text would keep the old blend. Because the pass runs over every styled control after each colour change, the list's blend is rebuilt from its new enabled colour. For the same reason I always read the enabled colours as input and never the previous disabled ones, so running the pass twice gives the same result as running it once.

`setBackground()` currently returns early from the `Target::Main` branch. The refresh has to run for the window and for a list alike, so I turn the two paths into an `if`/`else` with one call after them. The rule about which lists take the main colour is unaffected: a list with its own background is still skipped by the loop over the lists, and `m_ownBackground` is set in the same case as before.

`shownPlayerFontColor()` has to change as well. It calls `palette().color(QPalette::ButtonText)` without a group, which means the widget's current group. While the first player widget is disabled, that would now return the blend, for instance `(120, 120, 184)` instead of `(0, 0, 128)`. The settings dialog takes the player's present colour from this method, so it would offer a washed-out colour that nobody chose. I read the `Active` group explicitly. One side effect is that a disabled widget whose colour was never set now reports its enabled text colour too, which fits the same purpose.

The stored values need no work. `m_fontColor`, `m_background` and `m_playerFontColor` receive the same values as they do now, and the blend exists in the palettes alone. Nothing derived can therefore find its way into the settings, and a system colour that was never replaced keeps its negative value.

The cost is an extra palette comparison per control for each colour change, and a second `setPalette()` where the blend differs. I skip that call when the palette is unchanged, so untouched controls get no needless palette event. Start-up sets at most a handful of colours on a few widgets, so I see no reason to batch the work.

Tests should pin down the disabled group directly. Navy player text on a white window should give `(127, 127, 191)` for `WindowText`, and turning the main background black should move it to `(0, 0, 64)` while the active colour stays navy. A background set with no text colour should leave the disabled text alone. A list with its own background but inherited text should be blended with its own `Base`, and again after the main font colour changes. Finally, with the first player widget disabled, `shownPlayerFontColor()` should still return the full colour.

@@ -4,6 +4,10 @@
  * font() and background() return what was set, while the shown...() methods read the colour really
  * in use. A value that gives no colour changes no colour. The main background also reaches each
  * list that has not been given its own.
+ *
+ * Once a text colour is set, the text of a disabled control is drawn halfway between that colour
+ * and the background behind it. This blend lives in the palettes only: it is worked out again
+ * after every colour change and is not part of the stored values.
  */
 #include "ui/WindowStyle.h"
 
@@ -14,11 +18,62 @@
 void setColorRoles(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &c)
 {
     // Starts from the widget's present palette, so roles not listed keep their colours. setColor()
-    // without a group covers the active, inactive and disabled looks alike.
+    // without a group covers the active, inactive and disabled looks alike; the setters call
+    // updateDisabledText() afterwards to dim the disabled text again.
     QPalette p = w->palette();
     for (const QPalette::ColorRole role : roles)
         p.setColor(role, c);
     w->setPalette(p);
+}
+
+// The roles text is drawn in, each with the role that is painted behind it.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void dimDisabledText(QWidget *w, const QWidget *window)
+{
+    QPalette p = w->palette();
+    for (const TextRole &role : TextRoles) {
+        // Text that neither the widget nor the window has a colour for keeps the system's
+        // disabled look. The window counts because its children inherit its text colour.
+        const bool colored = p.isBrushSet(QPalette::Active, role.text)
+            || (window && window->palette().isBrushSet(QPalette::Active, role.text));
+        if (!colored)
+            continue;
+        // Always from the enabled colours, so that repeating this changes nothing.
+        p.setColor(QPalette::Disabled, role.text,
+                   halfway(p.color(QPalette::Active, role.text),
+                           p.color(QPalette::Active, role.background)));
+    }
+    if (p != w->palette())
+        w->setPalette(p);
+}
+
+// Brings the disabled text of all styled controls in line with their present colours. The main
+// window comes first in styled: the others may inherit from it.
+void updateDisabledText(const std::array<QPointer<QWidget>, 3> &styled,
+                        const QList<QPointer<QWidget>> &player)
+{
+    const QWidget *window = styled.front();
+    for (QWidget *w : styled)
+        if (w)
+            dimDisabledText(w, window);
+    for (QWidget *w : player)
+        if (w)
+            dimDisabledText(w, window);
 }
 
 } // namespace
@@ -73,6 +128,8 @@
     if (const auto color = colorFromValue(value.color)) {
         setColorRoles(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, *color);
         m_fontColor[slot(target)] = value.color;
+        // All controls, as a list without a text colour of its own inherits the main one.
+        updateDisabledText(m_widgets, m_player);
     }
 }
 
@@ -101,10 +158,12 @@
         for (const Target list : {Target::LeftList, Target::RightList})
             if (!m_ownBackground[slot(list)])
                 paint(list, QPalette::Base);
-        return;
+    } else {
+        paint(target, QPalette::Base);
+        m_ownBackground[slot(target)] = true;
     }
-    paint(target, QPalette::Base);
-    m_ownBackground[slot(target)] = true;
+    // The player's labels lie on the main background, so their disabled text depends on it too.
+    updateDisabledText(m_widgets, m_player);
 }
 
 void WindowStyle::setPlayerFontColor(qint32 value)
@@ -116,6 +175,7 @@
         if (w)
             setColorRoles(w, {QPalette::WindowText, QPalette::ButtonText}, *color);
     m_playerFontColor = value;
+    updateDisabledText(m_widgets, m_player);
 }
 
 QColor WindowStyle::shownBackground(Target target) const
@@ -132,5 +192,7 @@
     // Otherwise the first widget speaks for the rest, as they are coloured together.
     if (m_player.isEmpty() || !m_player.front())
         return resolveColor(m_playerFontColor, QPalette());
-    return m_player.front()->palette().color(QPalette::ButtonText);
+    // The enabled look is asked for by name: while the widget is disabled, its current colour is
+    // the dimmed one, which nobody chose.
+    return m_player.front()->palette().color(QPalette::Active, QPalette::ButtonText);
 }
